The tests for the compact JSON writer check escaping and the replacement of invalid bytes on lone string values in a sorted tree. Member keys that need either treatment are not pinned, and neither are the same strings and floating numbers written from an insertion-order tree. A writer that emitted such keys raw would produce broken JSON unnoticed. Please cover those cases, including sorting by the key itself rather than its escaped text, reading back with member order and number kinds intact, and length limits on text that grows when written. Existing checks must stay.

The writer has two `write` overloads, one for `nlohmann::json` with members in byte order of their keys and one for `nlohmann::ordered_json` with members in insertion order. The escape test uses only the first, and only for a string that is the whole value. One string goes through every kind of escape and another carries the invalid byte 0xFF, but neither ever stands as a member key. The test therefore says nothing about the code path that writes keys.

That matters because a key is where a raw string does the most harm. If the writer copied a key with a quotation mark or a line feed straight into the output, the text would not parse at all, and the escape test would still pass. The writer is documented to escape strings where JSON requires it and to write invalid UTF-8 as U+FFFD, so the expected texts for keys follow directly from that contract.

I turn the two checks into a table of input and written text, the shape the floating-number test already has. Each row is written four ways: as a lone value and as an object member, from each of the two tree types. A small template, `write_member`, puts the same text in both the key and the value, so the expected object is the written form twice with a colon between and braces around. The two present inputs keep their exact expected texts, so no check is lost.

For example, take the row `bad \xFF byte`. Today it is written as a lone string and gives the quoted text with U+FFFD in place of the bad byte. With the table, the same input also gives an object whose key and value are both that quoted text. I add the empty string as a third row, because an empty key is legal JSON and must come out as `{"":""}` rather than being dropped.

I considered writing separate literal objects for keys instead of a helper. That would repeat the long escaped string several times, and a typo in one copy would be hard to see. Building the expected object from the row's own written text keeps one literal per input, and it states the actual rule: a key is written exactly as the same string would be as a value.

The floating-number loop has the same blind spot for tree type. It wraps every value in `nlohmann::json`, so a difference in the insertion-order overload would not show in this table. Calling both overloads in the loop costs one more expectation per row and needs no new data. NaN and infinity are in the table too, so their `null` form is now checked for both trees.

Member order has a subtler gap. The sorted example has the keys `zeta`, `Alpha`, `alpha` and one non-ASCII key, and none of them changes when it is written. Sorting by the key's bytes and sorting by its escaped text give the same result there. A line feed separates the two: its byte is 0x0A, below `A` at 0x41, but its escape starts with a backslash at 0x5C, above `A`.

With the keys `a`, `A` and a line feed holding 1, 2 and 3, the sorted overload must give `{"\n":3,"A":2,"a":1}`. A writer that sorted escaped texts would put the line feed between `A` and `a` instead. The insertion-order overload gets the same three members and must give `{"a":1,"A":2,"\n":3}`. Having the two side by side makes it plain that escaping has no influence on order in either case.

The read-back test parses a written sorted tree, converts the result with `to_nlohmann` and compares it with the source. Its keys are plain single letters, so I add a member whose key holds a quotation mark, a backslash, a line feed and the control character 0x01. That shows that the library's own reader recovers an escaped key, which a comparison of literal text cannot show.

That comparison is still lenient in two ways. `nlohmann::json` treats 2 and 2.0 as equal, so a number that lost its fraction would pass, and a sorted tree cannot reveal a lost insertion order. For the insertion-order overload I therefore compare `Value` trees. `from_nlohmann` keeps the source's member order, and `Value` equality needs equal kinds, so 2.0 read back as an integer would fail. I use `EXPECT_TRUE` with the written text as the message, because `Value` probably has no readable printer for the test framework.

The limit test tries `write_within` at each limit from 0 to one past the full length. Its present values contain one escaped quotation mark inside a string, but no key that needs escaping, no six-byte control escape and no replaced byte. Those are the cases where the written length moves furthest from the stored length. A size estimate taken from the stored string would be wrong exactly there.

I add two values for this. The object has escapes and a replaced byte in both keys and values, and it is 46 bytes long when written, so limits 0 to 45 must give none while 46 and 47 give the text. The lone string holds a quotation mark, a line feed and 0x01: three stored bytes that become 12 written ones. Limits 3 to 11 are the interesting ones there, since the stored bytes would fit but the written text does not. The loop needs no change.

I keep the invalid input to single 0xFF bytes. How many replacement characters a longer broken sequence should give is a separate question, and I do not want to settle it in passing here. I also avoid a huge limit for `write_within`, since its contract is already exercised on both sides of the real length. Nothing but the tests changes, and the opening comment should say that keys and both kinds of tree are covered.

@@ -1,5 +1,6 @@
 // The compact writer: escapes, floating numbers, member order, and that the
-// written text reads back to the same value.
+// written text reads back to the same value. Strings are checked as member
+// keys too, and both the sorted and the insertion-order trees are written.
 #include "core/json/write.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,37 @@
 namespace tobri::json {
 namespace {
 
+// `text` as both the key and the value of an object's one member, written through the overload of
+// write that takes a `J`.
+template <class J>
+std::string write_member(const std::string& text) {
+  J object = J::object();
+  object[text] = text;
+  return write(object);
+}
+
 // Pins the writer's output to literal texts for escapes, floating numbers and member order, then
 // checks it by reading it back and by trying write_within at each limit around the full length.
 // One test covers dump instead, for bytes that are not UTF-8.
 TEST(Write, EscapesOnlyWhatJsonRequires) {
-  const std::string text =
-      "q\" b\\ /\n\r\t\b\f\x01\x1f\x7f \xC3\xA9 \xF0\x9F\x98\x80 " + std::string(1, '\0');
-  EXPECT_EQ(write(nlohmann::json(text)),
-            "\"q\\\" b\\\\ /\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xC3\xA9 \xF0\x9F\x98\x80 \\u0000\"");
-  EXPECT_EQ(write(nlohmann::json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"q\" b\\ /\n\r\t\b\f\x01\x1f\x7f \xC3\xA9 \xF0\x9F\x98\x80 " + std::string(1, '\0'),
+       "\"q\\\" b\\\\ /\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xC3\xA9 \xF0\x9F\x98\x80 \\u0000\""},
+      {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+      {"", "\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(nlohmann::json(c.text)), c.written);
+    EXPECT_EQ(write(nlohmann::ordered_json(c.text)), c.written);
+    // A key is written exactly as the same string is as a value.
+    const std::string member = "{" + c.written + ":" + c.written + "}";
+    EXPECT_EQ(write_member<nlohmann::json>(c.text), member);
+    EXPECT_EQ(write_member<nlohmann::ordered_json>(c.text), member);
+  }
 }
 
 TEST(Dump, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
@@ -67,7 +90,10 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(nlohmann::json(c.value)), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(nlohmann::json(c.value)), c.text) << c.value;
+    EXPECT_EQ(write(nlohmann::ordered_json(c.value)), c.text) << c.value;
+  }
 }
 
 TEST(Write, IsCompactAndKeepsMemberOrder) {
@@ -85,16 +111,34 @@
   // ones.
   const nlohmann::json sorted = {{"zeta", 1}, {"Alpha", 2}, {"\xC3\xA9", 3}, {"alpha", 4}};
   EXPECT_EQ(write(sorted), "{\"Alpha\":2,\"alpha\":4,\"zeta\":1,\"\xC3\xA9\":3}");
+
+  // The order is that of the keys, not of their escaped texts: a line feed (0x0A) comes before "A",
+  // although the backslash that its escape starts with (0x5C) comes after it.
+  const nlohmann::json by_key = {{"a", 1}, {"A", 2}, {"\n", 3}};
+  EXPECT_EQ(write(by_key), R"({"\n":3,"A":2,"a":1})");
+  const nlohmann::ordered_json as_inserted = {{"a", 1}, {"A", 2}, {"\n", 3}};
+  EXPECT_EQ(write(as_inserted), R"({"a":1,"A":2,"\n":3})");
 }
 
 TEST(Write, ReadsBackToTheSameValue) {
   const nlohmann::json j = nlohmann::json::parse(
-      R"({"a":[1.5,-0.0,1e300,3,-4,"\u0000\u00ff\n"],"b":{"c":null,"d":false},"e":1e-300})");
+      R"({"a":[1.5,-0.0,1e300,3,-4,"\u0000\u00ff\n"],"b":{"c":null,"d":false},"e":1e-300,"k\"\\\n\u0001":"\\"})");
   // parse gives this library's own Value tree, so it has to be converted before it can be compared
   // with j.
   auto back = parse(write(j));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(to_nlohmann(*back), j);
+}
+
+TEST(Write, ReadsBackWithTheSameMemberOrderAndNumberKinds) {
+  const nlohmann::ordered_json o = nlohmann::ordered_json::parse(
+      R"({"z\"\\\n":2.0,"a":[2,-2,1e16],"":{"y":null,"b":true,"\u0001":"\u0001"}})");
+  const std::string text = write(o);
+  auto back = parse(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  // nlohmann counts 2 and 2.0 as equal, and its sorted tree forgets the order of insertion. Value
+  // trees tell both apart, so they are what is compared here.
+  EXPECT_TRUE(*back == from_nlohmann(o)) << text;
 }
 
 // A limit the text fits: the same text; one byte short of it: none, at every
@@ -104,6 +148,10 @@
       nlohmann::ordered_json::parse(R"({"z":[1,{"b":"x\"y","a":[]}],"a":{"q":null,"r":[true,2.5,"\u00e9"]},"m":""})"),
       nlohmann::ordered_json::parse(R"([[[]],{},"tail",[1,2,3]])"),
       nlohmann::ordered_json("a lone string"),
+      // Strings that grow when written, as keys and as values: an escape takes two or six bytes
+      // for one, and the replacement of a byte that is not UTF-8 takes three.
+      nlohmann::ordered_json::object({{"k\n\x01", "v\"\x1f"}, {"A\xFF" "B", {"\xFF", 1e16}}}),
+      nlohmann::ordered_json("\"\n\x01"),
       nlohmann::ordered_json(42),
   };
   for (const nlohmann::ordered_json& value : values) {
